The registry test helpers that list a section's value names and read a value's raw text discard Windows error codes, so a failed call looks like an empty or shortened result. Such a failure should fail the test, showing the error code and registry path.

Both helpers call the registry directly, so that a test can compare the store's work with what Windows really holds. Neither reports when its own call goes wrong. `valueNames` returns an empty list if `RegOpenKeyExA` fails, and its loop breaks on any status from `RegEnumValueA` other than `ERROR_SUCCESS`. `rawText` ignores the result of `RegGetValueA` and returns the zeroed buffer. A comparison on these results probably still fails, but its message shows only a wrong list or an empty string, which points at the store rather than at the call that failed.

Two examples show the difference. If the value passed to `rawText` is missing, `RegGetValueA` returns `ERROR_FILE_NOT_FOUND`, which is 2. Today the helper gives "" and says nothing; with the check, the test also fails with status 2 next to the section path and the value name. If a section holds a value whose name is 300 characters long, it does not fit the 256-byte buffer, and `RegEnumValueA` returns `ERROR_MORE_DATA`, which is 234. Today the list simply ends before that value, as if there were no more. With the check, the message gives 234 and the index at which the listing stopped.

The end of the list needs care, because a complete listing also ends with a status other than success. That status is `ERROR_NO_MORE_ITEMS`, so the loop has to accept it and report any other. I use `EXPECT_EQ` rather than `ASSERT_EQ` because both helpers return a value, and the fatal form only works in functions returning void. It also lets `valueNames` continue to `RegCloseKey` after a failed listing.

The return values stay the same, so a test that reads existing keys and values sees no difference. The comment on `rawText` currently presents the empty string as the whole outcome for a missing value, so it has to mention the failure too. No separate test seems worthwhile, since the checks sit in the test helpers themselves.

@@ -411,15 +411,21 @@
     {
         std::vector<std::string> names;
         HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, path(section).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        const LSTATUS opened = RegOpenKeyExA(HKEY_CURRENT_USER, path(section).c_str(), 0, KEY_READ, &key);
+        EXPECT_EQ(opened, ERROR_SUCCESS) << "opening " << path(section);
+        if (opened != ERROR_SUCCESS)
             return names;
         for (DWORD index = 0;; ++index) {
             char name[256];
             // Reset on every turn, because RegEnumValueA takes the buffer's size here and replaces
             // it with the length of the name.
             DWORD size = sizeof name;
-            if (RegEnumValueA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            const LSTATUS listed = RegEnumValueA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+            if (listed != ERROR_SUCCESS) {
+                // Any status but the end of the list means that names are missing from the result.
+                EXPECT_EQ(listed, ERROR_NO_MORE_ITEMS) << "listing value " << index << " of " << path(section);
                 break;
+            }
             names.emplace_back(name, size);
         }
         RegCloseKey(key);
@@ -427,12 +433,15 @@
     }
 
     // Reads the value straight from the registry, past the store's own decoding, to show the text
-    // as it is really kept. The buffer starts as zeros, so a missing value gives an empty string.
+    // as it is really kept. A missing value fails the test with the system's error code and, as the
+    // buffer starts as zeros, gives an empty string.
     std::string rawText(const std::string &section, const std::string &name) const
     {
         char data[256] = {};
         DWORD size = sizeof data - 1;
-        RegGetValueA(HKEY_CURRENT_USER, path(section).c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, data, &size);
+        const LSTATUS status = RegGetValueA(HKEY_CURRENT_USER, path(section).c_str(), name.c_str(),
+                                            RRF_RT_REG_SZ, nullptr, data, &size);
+        EXPECT_EQ(status, ERROR_SUCCESS) << "reading " << name << " in " << path(section);
         return data;
     }
 
